The episode picker tests do not follow a user through an open picker. No run switches between the full list and the matches before choosing, and no look-up object is run again after a choice was made. The fake panel hides mistakes too: it leaves some calls uncounted, discards the window passed when the modal run is stopped, and cannot tell whether the new rows were ready when the table reloaded. Please cover these sessions, closing the window over a selected row, and a look-up with a window but no panel. Keep the existing checks at least as strict.

RecordingPanel answers for the picker's window, and the tests can be only as strict as what it records. At present it counts reloads, modal runs and stops, and keeps the prompt, the alert text and one window pointer. selectedMatrixColumn, selectMatrixCell and selectedRow leave no trace beyond the values they return or set, and stopModal ignores its QObject argument. A look-up that uses the panel wrongly in one of those ways still passes.

The clearest case is the off-thread test. Its comment says the panel is never touched from the probe thread, but the check adds up only modalRuns, reloads and stops. If RunEpisodePicker called selectedMatrixColumn on that thread and then gave up, the sum would still be 0 and the test would pass. I add a counter called calls that every panel method increments, the const ones included, so it has to be mutable. In the same scenario calls is 1 and the comparison with 0 fails. The old sum cannot be above 0 while calls is 0, so the new check is strictly stronger.

The window pointer has a similar weakness. runModal and showAlert both write modalOver, so a test that reads it cannot tell which call supplied the window. I give the alert its own alertOver and add stopOver for stopModal. The panel interface documents that stopModal brings the main window to the front, so the look-up must hand that window over. I check this after OK and after Cancel. I do not check it for a window the user closes, because I do not know whether the look-up calls stopModal in that case.

The reload counter says that a reload happened, not that it was of any use. A real table asks for its rows when reloadData is called. If the look-up reloaded first and replaced its rows afterwards, the user would see the old list, yet reloads would still be 1 and the data source would give the right rows by the time the test read them. I let the fake panel behave like the table: the fixture gives it a rowSource that asks the look-up for its row count, and reloadData stores the answer in shownRows. For "Twin Peaks" with "Traces", shownRows must be 5 in the first column and 1 after the switch to matches. With the wrong order it would be 0 after the first build.

Recording a full ordered list of call names is an alternative to these fields. It would tie the tests to the exact sequence of calls inside the look-up, and most of that sequence is nobody's business outside it. A total count, one pointer per kind of call and the row count at reload time are enough for the mistakes I care about, and the existing counters can stay as they are.

The larger gap is in what the user does. The present OK test presses OK on row 3 of the full list, and the Cancel test only sets a row and presses a button. The matches column is exercised only through CreateEpisodePickerList and EpisodePickerMatrixPress, with no modal run around them. The filter and the OK button are therefore never tested together, although their combination is where an index can go wrong.

The item from the fixture shows why. Its episode name is "Traces", so the first column lists five episodes and the second only "Traces to Nowhere", season 1, episode 2, with score 10. Row 0 is "Pilot" in the full list and "Traces to Nowhere" in the filtered one. If OK read row 0 from the wrong list, the item would become "Pilot". No present test notices, since none presses OK after switching. The new test switches to column 1, presses OK on row 0 and expects "Traces to Nowhere".

The opposite direction deserves a test too. Switching to matches and back must list all five episodes again, with their scores, and row 4 must then give "Coma & Co", season 2, episode 2. That row exists only if the full list really comes back, so the choice confirms the rebuilt rows as well as the data source does.

Two rows join the Cancel table: Cancel on a match, and OK on row 3 while only one match is shown. Row 3 is valid in the full list and past the end of the filtered one, so an implementation that checks the bound against the wrong list would take "May the Giant Be with You". The existing three cases keep their exact steps, because the column is clicked only when a case asks for the second one. Each round also expects column 0 on opening. That means something in the last round, since the round before it leaves the panel on column 1.

Closing the window is tested today with no row selected, so that test cannot show that a selected row is ignored. I leave it alone and add one in which the user switches to the matches, selects row 0 and presses neither button. The item must stay as it was and the look-up must hold no chosen item. expectNothingChosen already states that outcome for Cancel, and here the fixture's item is just as untouched.

One look-up object may also serve several runs, and the tests never run it again after a successful OK. The new sequence chooses "Traces to Nowhere" for the first item, cancels a run for a second item named "Pilot", then runs the second item again and accepts row 0. After the cancelled run, pickerShow must be null, not the first item, and the first item must keep its choice. The second item's list should give "Pilot" score 10 and the other four 0, which shows that the rows are scored against the new name. The prompt must also name the second item's file.

The look-up without a window has no panel either, so that case cannot say which of the two is missing. The interface says that without a panel there is no user to choose and the picker ends as Cancel does. I add a look-up that has the main window but no panel and expect the same empty result. The check at the end that no requests were sent then covers it as well. I do not add the reverse, a panel without a window, because nothing I know of promises what should happen there.

A few small helpers keep this readable. clickColumn and chooseRow are the user's two actions, everyEpisode builds the five rows with score 10 on the one that matches, and expectChosen gathers the checks on an accepted item: title, season, episode, no deselection reason, and selected. The current OK test moves to expectChosen with the same values, so it loses nothing. In the new tests that accept a row, the item starts with IncompleteTVShow as its reason, so that clearing it is actually observed.

Everything stays within the test file, and the expected titles, numbers and scores come from the routed episode list and from checks that already hold. I avoid scores for other names, since the scoring rule is not something these tests should guess. For the same reason I compare the reload count inside a run with its value just before the click, because how often RunEpisodePicker reloads while opening is not a promise worth fixing.

@@ -3,9 +3,9 @@
  * that answers the show search and the episode list. The fixture gives the look-up ownership of a
  * RecordingPanel and keeps a raw pointer to it, then sets the main window. CreateEpisodePickerList
  * fills the rows, the panel's selected column filters them, and RunEpisodePicker opens a modal
- * run. Inside that run the panel's `user` callback plays the user and presses OK or Cancel. Each
- * test then checks the item, the picker state, the panel's counters and the requests that were
- * sent.
+ * run. Inside that run the panel's `user` callback plays the user: it switches the column, selects
+ * a row, and presses OK or Cancel or closes the window. The tests then check the item, the picker
+ * state, what the panel recorded and the requests that were sent.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,44 @@
 // A panel that records what the look-up asks of it; `user` acts inside the modal run.
 class RecordingPanel : public EpisodePickerPanel {
  public:
-  int selectedMatrixColumn() const override { return column; }
-  void selectMatrixCell(int, int c) override { column = c; }
-  void reloadData() override { ++reloads; }
-  int selectedRow() const override { return row; }
+  int selectedMatrixColumn() const override {
+    ++calls;
+    return column;
+  }
+  void selectMatrixCell(int, int c) override {
+    ++calls;
+    column = c;
+  }
+  // Like the real table, asks for the rows at the moment of the reload: rows that changed only
+  // after it would stay unseen.
+  void reloadData() override {
+    ++calls;
+    ++reloads;
+    if (rowSource) shownRows = rowSource();
+  }
+  int selectedRow() const override {
+    ++calls;
+    return row;
+  }
   // The callback runs synchronously here, so whatever `user` does happens while RunEpisodePicker
   // is still inside its modal run. If no callback is set, the run returns at once, as if the user
   // had closed the window.
   void runModal(const QString& text, QObject* window) override {
+    ++calls;
     prompt = text;
     modalOver = window;
     ++modalRuns;
     if (user) user();
   }
-  void stopModal(QObject*) override { ++stops; }
+  void stopModal(QObject* window) override {
+    ++calls;
+    ++stops;
+    stopOver = window;
+  }
   void showAlert(const QString& message, QObject* window) override {
+    ++calls;
     alert = message;
-    modalOver = window;
+    alertOver = window;
   }
 
   // Starts at 1, the matches-only column. The OK test expects 0 inside the run, which shows that
@@ -51,12 +72,20 @@
   // -1 stands for no selected row; the Cancel/OK cases also use it to press OK with nothing
   // chosen.
   int row = -1;
+  // Every call of the look-up, the plain questions included.
+  mutable int calls = 0;
   int reloads = 0;
   int modalRuns = 0;
   int stops = 0;
   QString prompt;
   QString alert;
+  // The window each kind of call was given.
   QObject* modalOver = nullptr;
+  QObject* stopOver = nullptr;
+  QObject* alertOver = nullptr;
+  // The number of rows the table got at its last reload, -1 before the first.
+  int shownRows = -1;
+  std::function<int()> rowSource;
   // Set by each test before RunEpisodePicker; left empty, it simulates a window closed without
   // using the buttons.
   std::function<void()> user;
@@ -79,6 +108,7 @@
     routeTwinPeaks(server);
     auto owned = std::make_unique<RecordingPanel>();
     panel = owned.get();
+    panel->rowSource = [this] { return lookup.numberOfRowsInTableView(PickerTable::EpisodePicker); };
     lookup.setEpisodePickerPanel(std::move(owned));
     lookup.setMainWindow(&mainWindow);
   }
@@ -99,6 +129,17 @@
     return list;
   }
 
+  // The user clicks a radio button of the matrix.
+  void clickColumn(int column) {
+    panel->column = column;
+    lookup.EpisodePickerMatrixPress();
+  }
+  // The user selects a row and presses OK.
+  void chooseRow(int row) {
+    panel->row = row;
+    lookup.EpisodePickerOKButtonPressed();
+  }
+
   BCLookUpShow lookup{cache, "en", true, reporter};
   RecordingPanel* panel = nullptr;
   QObject mainWindow;
@@ -119,30 +160,46 @@
   }
 }
 
+// The first column's rows when the item's name matches only the episode `matching`, with score 10.
+QList<Row> everyEpisode(const QString& matching) {
+  QList<Row> list = {{"Pilot", 1, 1, 0},
+                     {"Traces to Nowhere", 1, 2, 0},
+                     {"Zen, or the Skill to Catch a Killer", 1, 3, 0},
+                     {"May the Giant Be with You", 2, 1, 0},
+                     {"Coma & Co", 2, 2, 0}};
+  for (Row& row : list)
+    if (row.title == matching) row.match = 10;
+  return list;
+}
+
+// The item holds the accepted episode and is selected for conversion again.
+void expectChosen(const MediaFile& item, const QString& title, quint32 season, quint32 episode) {
+  EXPECT_EQ(item.episodename(), title);
+  EXPECT_EQ(item.season(), season);
+  EXPECT_EQ(item.show(), episode);
+  EXPECT_EQ(item.reasonfordeselection(), DeselectionReason::None);
+  EXPECT_TRUE(item.selected());
+}
+
 TEST_F(EpisodePicker, RowsListTheShowsEpisodesWithTheirScoresAndTheSecondColumnOnlyMatches) {
   lookup.setPickerrunning(true);  // the cells show only while the picker runs
   // Column 0 lists every episode with its score; column 1 keeps only episodes that score above 0.
   panel->column = 0;
   // Returns 0 when the list was built; the failed-fetch test shows 1.
   EXPECT_EQ(lookup.CreateEpisodePickerList("Twin Peaks", "Traces"), 0);
-  expectRows(rows(),
-             {{"Pilot", 1, 1, 0},
-              {"Traces to Nowhere", 1, 2, 10},
-              {"Zen, or the Skill to Catch a Killer", 1, 3, 0},
-              {"May the Giant Be with You", 2, 1, 0},
-              {"Coma & Co", 2, 2, 0}},
-             "every episode");
-  // Each list build reloads the table once.
+  expectRows(rows(), everyEpisode("Traces to Nowhere"), "every episode");
+  // Each list build reloads the table once, when the new rows are in place.
   EXPECT_EQ(panel->reloads, 1);
+  EXPECT_EQ(panel->shownRows, 5);
   // A single search by the lowered, escaped name, then the episode list of the found id 2204.
   EXPECT_EQ(requests(), QStringList({tvRageSearchTarget("twin%20peaks"), tvRageEpisodesTarget(2204)}));
 
-  panel->column = 1;
   // The press reads the panel's selected column (now 1), rebuilds the rows, reloads again and logs
   // at level 4.
-  lookup.EpisodePickerMatrixPress();
+  clickColumn(1);
   expectRows(rows(), {{"Traces to Nowhere", 1, 2, 10}}, "matching episodes");
   EXPECT_EQ(panel->reloads, 2);
+  EXPECT_EQ(panel->shownRows, 1);
   EXPECT_TRUE(logged("Changing Episode Picker Radio Button", 4)) << log().toStdString();
 
   // The column stays at 1, so rescoring against "Coffee" leaves only "Coma & Co", with score 3.
@@ -186,10 +243,10 @@
     EXPECT_TRUE(lookup.pickerrunning());
     EXPECT_EQ(panel->column, 0) << "the picker starts on every episode";
     EXPECT_EQ(lookup.numberOfRowsInTableView(PickerTable::EpisodePicker), 5);
+    EXPECT_EQ(panel->shownRows, 5) << "the table was reloaded with the rows in place";
     // Row 3 of the full list is "May the Giant Be with You", season 2, episode 1, which the checks
     // below expect in the item.
-    panel->row = 3;
-    lookup.EpisodePickerOKButtonPressed();
+    chooseRow(3);
   };
   lookup.RunEpisodePicker(item);
 
@@ -198,33 +255,111 @@
   EXPECT_EQ(panel->modalOver, &mainWindow);
   // OK ends the modal run through stopModal, then the picker state is cleared.
   EXPECT_EQ(panel->stops, 1);
+  EXPECT_EQ(panel->stopOver, &mainWindow);
   EXPECT_FALSE(lookup.pickerrunning());
   // After OK, pickerShow holds the chosen item.
   EXPECT_EQ(lookup.pickerShow(), item);
-  EXPECT_EQ(item->episodename(), "May the Giant Be with You");
-  EXPECT_EQ(item->season(), 2u);
-  EXPECT_EQ(item->show(), 1u);
-  EXPECT_EQ(item->reasonfordeselection(), DeselectionReason::None);
-  EXPECT_TRUE(item->selected());
+  expectChosen(*item, "May the Giant Be with You", 2, 1);
+}
+
+TEST_F(EpisodePicker, OKTakesTheRowOfTheColumnTheUserSwitchedTo) {
+  item->setReasonfordeselection(DeselectionReason::IncompleteTVShow);
+  panel->user = [&] {
+    expectRows(rows(), everyEpisode("Traces to Nowhere"), "on opening");
+    const int reloads = panel->reloads;
+    clickColumn(1);
+    expectRows(rows(), {{"Traces to Nowhere", 1, 2, 10}}, "matches in the open picker");
+    EXPECT_EQ(panel->reloads, reloads + 1);
+    EXPECT_EQ(panel->shownRows, 1);
+    // Switching the column neither ends the run nor chooses anything.
+    EXPECT_TRUE(lookup.pickerrunning());
+    EXPECT_EQ(item->episodename(), "Traces");
+    // Row 0 of the full list is "Pilot"; the row must be taken from the filtered one.
+    chooseRow(0);
+  };
+  lookup.RunEpisodePicker(item);
+  EXPECT_EQ(panel->stops, 1);
+  EXPECT_EQ(lookup.pickerShow(), item);
+  expectChosen(*item, "Traces to Nowhere", 1, 2);
+}
+
+TEST_F(EpisodePicker, SwitchingBackToTheFirstColumnListsEveryEpisodeAgain) {
+  item->setReasonfordeselection(DeselectionReason::IncompleteTVShow);
+  panel->user = [&] {
+    clickColumn(1);
+    clickColumn(0);
+    expectRows(rows(), everyEpisode("Traces to Nowhere"), "back on every episode");
+    EXPECT_EQ(panel->shownRows, 5);
+    // Row 4 lies past the single match, so it exists only when the full list is back.
+    chooseRow(4);
+  };
+  lookup.RunEpisodePicker(item);
+  EXPECT_EQ(lookup.pickerShow(), item);
+  expectChosen(*item, "Coma & Co", 2, 2);
+}
+
+TEST_F(EpisodePicker, ALaterRunStartsAfreshAndForgetsTheChoiceBefore) {
+  item->setReasonfordeselection(DeselectionReason::IncompleteTVShow);
+  panel->user = [&] {
+    clickColumn(1);
+    chooseRow(0);
+  };
+  lookup.RunEpisodePicker(item);
+  ASSERT_EQ(lookup.pickerShow(), item);
+
+  MediaFilePtr other = twinPeaksItem();
+  other->setFilename("Twin.Peaks.Pilot.avi");
+  other->setEpisodename("Pilot");
+  other->setReasonfordeselection(DeselectionReason::IncompleteTVShow);
+  // The first run left the panel on the matches; this one opens on every episode, scored against
+  // the other item's name.
+  panel->user = [&] {
+    EXPECT_EQ(panel->column, 0);
+    expectRows(rows(), everyEpisode("Pilot"), "the other item");
+    lookup.EpisodePickerCancelButtonPressed();
+  };
+  lookup.RunEpisodePicker(other);
+  EXPECT_EQ(panel->prompt, "Please select the correct episode for Twin.Peaks.Pilot.avi");
+  EXPECT_FALSE(lookup.pickerrunning());
+  EXPECT_EQ(lookup.pickerShow(), nullptr);
+  EXPECT_EQ(other->season(), 1u);
+  EXPECT_EQ(other->show(), 2u);
+  expectChosen(*item, "Traces to Nowhere", 1, 2);
+
+  // A cancelled item can be asked about again.
+  panel->user = [&] { chooseRow(0); };
+  lookup.RunEpisodePicker(other);
+  EXPECT_EQ(panel->modalRuns, 3);
+  EXPECT_EQ(lookup.pickerShow(), other);
+  expectChosen(*other, "Pilot", 1, 1);
 }
 
 TEST_F(EpisodePicker, CancelOrOKWithoutARowLeaveTheItemAndForgetIt) {
   const struct {
     const char* what;
     bool ok;
+    int column;
     int row;
-  } cases[] = {{"Cancel", false, 2}, {"OK without a row", true, -1}, {"OK past the rows", true, 9}};
+  } cases[] = {{"Cancel", false, 0, 2},
+               {"OK without a row", true, 0, -1},
+               {"OK past the rows", true, 0, 9},
+               {"Cancel on a match", false, 1, 0},
+               {"OK past the matches", true, 1, 3}};  // row 3 exists in the full list only
   for (const auto& c : cases) {
     // Reset each round so every run must stop the modal exactly once.
     panel->stops = 0;
+    panel->stopOver = nullptr;
     // Captures `c` by reference, which is valid because the callback only runs inside this round's
     // RunEpisodePicker.
     panel->user = [&] {
+      EXPECT_EQ(panel->column, 0) << c.what;
+      if (c.column != 0) clickColumn(c.column);
       panel->row = c.row;
       c.ok ? lookup.EpisodePickerOKButtonPressed() : lookup.EpisodePickerCancelButtonPressed();
     };
     lookup.RunEpisodePicker(item);
     EXPECT_EQ(panel->stops, 1) << c.what;
+    EXPECT_EQ(panel->stopOver, &mainWindow) << c.what;
     expectNothingChosen(lookup, *item, c.what);
   }
 }
@@ -236,6 +371,17 @@
   EXPECT_FALSE(lookup.pickerrunning());
   EXPECT_EQ(lookup.pickerShow(), nullptr);
   EXPECT_EQ(item->episodename(), "Traces");
+}
+
+TEST_F(EpisodePicker, ClosingTheWindowOverASelectedRowChoosesNothing) {
+  // The match is selected, but neither button is pressed before the window closes.
+  panel->user = [&] {
+    clickColumn(1);
+    panel->row = 0;
+  };
+  lookup.RunEpisodePicker(item);
+  EXPECT_EQ(panel->modalRuns, 1);
+  expectNothingChosen(lookup, *item, "closed over a selected row");
 }
 
 TEST_F(EpisodePicker, AnUnknownSeriesShowsTheAlertAndAFailedFetchShowsNothing) {
@@ -249,7 +395,7 @@
             "Unable to find a series with the name Lost in Peaks. Try and use the Search button to find the "
             "right series "
             "name.");
-  EXPECT_EQ(panel->modalOver, &mainWindow);
+  EXPECT_EQ(panel->alertOver, &mainWindow);
   EXPECT_EQ(panel->modalRuns, 0);
   EXPECT_FALSE(lookup.pickerrunning());
   EXPECT_EQ(lookup.pickerShow(), nullptr);
@@ -269,18 +415,25 @@
 }
 
 TEST_F(EpisodePicker, OffTheMainThreadOrWithoutAWindowNobodyIsAskedAndNothingIsChosen) {
-  // Has no main window set, so RunEpisodePicker neither asks nor chooses.
+  // Has neither a main window nor a panel, so RunEpisodePicker neither asks nor chooses.
   BCLookUpShow windowless(cache, "en", true, reporter);
   windowless.RunEpisodePicker(item);
   EXPECT_FALSE(windowless.pickerrunning());
   EXPECT_EQ(windowless.pickerShow(), nullptr);
+
+  // A main window alone does not help: without a panel there is still nobody to ask.
+  BCLookUpShow panelless(cache, "en", true, reporter);
+  panelless.setMainWindow(&mainWindow);
+  panelless.RunEpisodePicker(item);
+  EXPECT_FALSE(panelless.pickerrunning());
+  EXPECT_EQ(panelless.pickerShow(), nullptr);
 
   // A probe thread: the panel is never touched there.
   std::unique_ptr<QThread> probe(QThread::create([&] { lookup.RunEpisodePicker(item); }));
   probe->start();
   // Bounded at 10000 ms so that a hanging run fails the test instead of blocking it.
   ASSERT_TRUE(probe->wait(10000));
-  EXPECT_EQ(panel->modalRuns + panel->reloads + panel->stops, 0);
+  EXPECT_EQ(panel->calls, 0);
   EXPECT_TRUE(panel->alert.isEmpty());
   EXPECT_FALSE(lookup.pickerrunning());
   EXPECT_EQ(lookup.pickerShow(), nullptr);
